The helper call tests do not check what happens when the daemon answers a ping or a version request just after the caller's limit. Cover both cases: the late answer must change neither the result already given nor resume the caller a second time.

The ping and version expectations here end in `false` and `"unknown"` once a limit has passed, and in the two ping cases that limit is 2 and 0.5 seconds of silence. Silence exercises only the timer. A daemon that is slow instead of dead does send its answer, so the timer ends the call first and a reply then arrives for a call that is already over. `HelperCalls` promises that exactly one of the two ends a call and that the other is ignored, and for these two calls I want a test that holds it to that.

The fake transport already has what I need: each method has a `delaySeconds`, and an answering method replies on the scheduler after that delay. Setting it to `2.0 + frame` with a limit of 2.0 puts the answer one frame, a sixtieth of a second, behind the timer. I prefer this to making the method silent and invoking a held reply by hand, because the scheduler then orders both events by their time. I also prefer two plain tests to one shared parametrized case, since ping gives a `bool` and version a string, and hiding that difference would take more code than it saves.

With the virtual clock at 1000, the timer is due at 1002 and the answer at about 1002.017. Advancing by 60 seconds runs both in that order. The ping must then hold `false` although the fake answered "alive", and the version must hold `"unknown"` although the fake answered "1.2.3". If the late answer won, the value would be `true` or `"1.2.3"`.

The value alone is not quite enough, because a second resume could leave the same value behind. Each test therefore also expects `resumes` to be 1. Both expectations follow from the contract of `HelperCalls`, so the program itself needs no change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(outcome->value, false);
 }
 
+TEST_F(HelperCallsTest, aPingAnsweredAfterItsLimitStaysDead) {
+  // The answer is due one frame after the limit, so the timer ends the call and the answer that
+  // follows is ignored.
+  transport.ping.delaySeconds = 2.0 + frame;
+  const auto outcome = start(manager->pingWithTimeout(2.0));
+  scheduler.advance(60.0);
+  EXPECT_EQ(outcome->value, false);
+  EXPECT_EQ(outcome->resumes, 1);
+}
+
 TEST_F(HelperCallsTest, versionIsReturnedUnchanged) {
   // Trailing blanks, extra digits and the empty text all come back as sent.
   for (const char* text : {"1.2.3", "1.2.3 ", "1.2.30", ""}) {
@@ -61,6 +71,15 @@
   EXPECT_EQ(outcome->resumes, 0);
   scheduler.advance(frame);
   EXPECT_EQ(outcome->value, "unknown");
+}
+
+TEST_F(HelperCallsTest, aVersionAnsweredAfterItsLimitStaysUnknown) {
+  // As with the ping, the real version arrives one frame too late and must not replace "unknown".
+  transport.version.delaySeconds = 2.0 + frame;
+  const auto outcome = start(manager->versionWithTimeout(2.0));
+  scheduler.advance(60.0);
+  EXPECT_EQ(outcome->value, "unknown");
+  EXPECT_EQ(outcome->resumes, 1);
 }
 
 TEST_F(HelperCallsTest, withoutAProxyEveryCallReturnsAtOnce) {
